Delete Immediately checks the entries before it asks its question, but acts on the answer without looking at them again. While the question is open, an entry can become busy or locked, can be renamed or moved, or can become the folder the view shows. Clicking "Delete" then still removes whatever lies at the old path, and this cannot be undone.

After "Delete", a busy or locked entry should give the usual alert and stop the removal. The shown folder should stop it silently. If an entry's path has changed, the user should be asked again.

The request is tested in two steps before the question: `checkEntriesAvailable` may produce a message for `VKLSpaceAlerts::showBusy`, and `root->matchesPath` keeps the shown folder from being deleted. When the answer arrives, the callback only looks at `accepted`, `alive` and `content.controller`. Everything it learned about the entries dates from before the question, and the presenter promises that the answer comes later without blocking the caller. Other work can therefore run in between.

That matters because the items are settled before asking. A `VKLFileOperationItem` keeps its `from` as a constant string, while a `VKLFileEntry` is a shared object whose path follows a rename. Once the two disagree, the task acts on the string. It is also added with `false` for `undoable`, so a wrong removal cannot be reverted.

Take an entry at `r/a.txt`. The question opens, the entry is renamed to `r/b.txt`, and another program writes a new `r/a.txt`. Under the present lines, "Delete" hands over an item still made for `r/a.txt`, so the new file goes and the one the user meant stays. Under the new lines, the callback compares the stored list, `r/a.txt`, with the current one, `r/b.txt`. It finds a difference and puts the question again, this time naming the entry as it is called now.

The second example involves no rename. The same entry is free when the question opens, and a copy starts reading it before the user answers. Today `addTask` runs regardless. With the second check the user gets the same kind of message that would have appeared had the copy started a moment earlier, and no task is added. An entry that becomes locked in the meantime takes the same way out.

I considered building the items only after the answer, which would make them follow the entry. I decide against it, because the user agreed to a question that named something specific, and deleting an entry under a name the user was never shown is a poor basis for a removal without undo. Dropping the request silently would be safe, but it would leave someone who clicked "Delete" wondering why nothing happened. Asking again needs no new text and gives the user a correct choice.

Asking again goes through `deleteImmediately` on a fresh `VKLSpaceDeleteImmediately` made from `content`. The callback does not hold `this`, and it should not start to, since nothing guarantees that the object which asked still exists. The class holds only the reference to the content, so a temporary is enough. Going through the public entry point also means the moved entries pass every check and get new items, rather than having stale items patched. With several entries the second question may read exactly like the first, because it mentions only their number. I accept that.

The order inside the callback matters. `alive` must still be tested before anything reads `content`, so the existing condition stays first. The path comparison comes next, because a changed path makes the old items useless and the renewed request repeats the other checks itself. Only with unchanged paths do the availability check and then the shown-folder check run, in the same order as before the question.

The shown folder needs one distinction. Before the question, a missing root ends the request, and that stays. After the answer, a view without a root has no folder to protect, and today such an answer still leads to a removal, so I only stop when a root exists and matches one of the entries. `matchesPath` compares the folder itself, or its link's target, with the path. A view that has meanwhile gone deeper, inside one of the entries, is not caught by this and would be a separate decision.

Both checks now run at two moments, so I give each a small helper: `alertIfUnavailable` shows the message and says whether there was one, and `isAmong` does the path matching. A third, `pathsOf`, takes the paths in the order of the entries, so comparing two lists is enough. The callback keeps its own copy of `entries`, which holds the shared entries until the presenter lets go of it. That is cheap and also keeps their current paths readable. The opening comment has to say that the entries are tested again as well, since it currently mentions only the view and its controller.

Tests should hold the answer back, change one thing, then accept. Making the entry busy should give an alert and no task. Making the view show the entry should give neither. Renaming the entry should give a second question with the new name, and accepting that one should add a task whose item starts from the new path. Refusing after a rename should not ask again, because `accepted` is tested first. An unchanged entry should still lead to exactly one question and one task, and a destroyed view to no task at all.

@@ -2,7 +2,9 @@
  * Asks the user, then hands the removal of entries to the shared operation manager. A request is
  * first checked for being empty, for unavailable entries and for the root; only then are the items
  * built and the question shown. The answer arrives in a callback, so the items are settled before
- * asking, and the view and its controller are tested again afterwards.
+ * asking, and the view and its controller are tested again afterwards. So are the entries: one that
+ * became unavailable or the root meanwhile stops the removal, and when one has another path by then
+ * the user is asked again.
  */
 #include "VKLSpaceDeleteImmediately.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,34 @@
     return question;
 }
 
+// Shows the check's message when there is one; true when it stops the whole request.
+bool alertIfUnavailable(const std::vector<VKLFileEntryPtr>& entries)
+{
+    const auto message =
+        checkEntriesAvailable(QList<VKLFileEntryPtr>(entries.begin(), entries.end()));
+    if (!message)
+        return false;
+    VKLSpaceAlerts::showBusy(*message);
+    return true;
+}
+
+// Whether one of the entries stands for the folder.
+bool isAmong(const VKLFileEntry& folder, const std::vector<VKLFileEntryPtr>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&folder](const VKLFileEntryPtr& entry) {
+        return folder.matchesPath(entry->path());
+    });
+}
+
+// The paths the entries have now, in their order.
+QStringList pathsOf(const std::vector<VKLFileEntryPtr>& entries)
+{
+    QStringList paths;
+    for (const VKLFileEntryPtr& entry : entries)
+        paths.append(entry->path());
+    return paths;
+}
+
 } // namespace
 
 VKLSpaceDeleteImmediately::VKLSpaceDeleteImmediately(VKLSpaceContent& content)
@@ -59,19 +91,15 @@
 {
     if (entries.empty())
         return;
-    const QList<VKLFileEntryPtr> list(entries.begin(), entries.end());
-    // One message from the check stops the whole request before the user is asked anything.
-    if (const auto message = checkEntriesAvailable(list)) {
-        VKLSpaceAlerts::showBusy(*message);
+    // An unavailable entry stops the whole request before the user is asked anything.
+    if (alertIfUnavailable(entries))
         return;
-    }
     const VKLFileEntryPtr root = m_content.root();
     // A missing root, or one entry that is the root, ends the whole request without an alert; the
     // other entries stay too.
-    for (const VKLFileEntryPtr& entry : entries) {
-        if (!root || root->matchesPath(entry->path()))
-            return;
-    }
+    if (!root || isAmong(*root, entries))
+        return;
+    const QList<VKLFileEntryPtr> list(entries.begin(), entries.end());
     VKLFileOperationTask::Items items;
     const auto topLevel =
         topLevelEntries(list, [](const VKLFileEntryPtr& entry) { return entry->path(); });
@@ -84,10 +112,23 @@
     QPointer<QObject> alive = m_content.context();
     VKLSpaceContent& content = m_content;
     platform::AlertPresenter::shared().ask(
-        confirmation(entries), [alive, &content, items = std::move(items)](bool accepted) {
+        confirmation(entries), [alive, &content, entries, paths = pathsOf(entries),
+                                items = std::move(items)](bool accepted) {
             // `alive` has to be tested before `content` is read, because the captured reference
             // does not keep the content in existence.
             if (!accepted || !alive || content.controller.expired())
+                return;
+            // The items remove by path, and another item may have taken the path an entry left,
+            // so the user is asked again about the entries as they are now.
+            if (pathsOf(entries) != paths) {
+                VKLSpaceDeleteImmediately(content).deleteImmediately(entries);
+                return;
+            }
+            if (alertIfUnavailable(entries))
+                return;
+            // A view that shows no folder by now has none to protect.
+            const VKLFileEntryPtr shown = content.root();
+            if (shown && isAmong(*shown, entries))
                 return;
             VKLFileOperationManager::shared().addTask(items, VKLSoundEffect::file_removed, false,
                                                       content.controller);
